The session tests exercise the remote data set only for new and changed rows in a result that is read whole. Extend them to cover deleting a row, undoing pending changes, reading a result a page at a time, getting its row count with the open or afterwards, and opening it at its end. Where the existing cases apply changes, they should also check what the server's database holds, including after the operator gives up a refused change and applies the rest. Opening without a server must be an error too. Counters work with these lists daily, so mistakes here would lose or hide entries.

The session tests reach the remote data set through a few cases built around ApplyUpdates. In remoteDataSetAppliesItsChanges, a return of 0 and an empty change log are taken as proof that two new colours are stored. Both facts come from the client's side. I want the case to read the server's table at that point as well, because the table is what the other stations see.

TRemoteDataSet offers much more than these cases use. It has PageSize and FetchSize, a count that arrives with the open or later, and OpenAtEnd with a reversed statement. None of the lines I am touching sets any of these. Long lists probably depend on them, and a fault there is quiet: a page that is skipped or delivered twice still looks like a valid list.

The refusal case shows the second gap. It ends once the server still has B without a remark and C is absent, with three changes pending. For the operator the work goes on from there: the change to the deleted row has to be given up and the others sent again. So the case should continue with revertChange(0) and a second ApplyUpdates. Index 0 is the change of A, because delta() lists changes in the order they were made and A is edited first.

The values in that case are concrete. After the first apply the present query gives the single text "B:", and the case stops there. With the continuation, delta() shrinks from three changes to two, ApplyUpdates gives 0, and the stored rows read "B:改" and "C:". A data set that kept the refused change, or dropped the ones held back with it, would fail at one of these checks.

Several cases need the same preparation, so I put it into helpers instead of repeating SQL. setEntries replaces a category's rows directly in the server's database, stored returns each code with its remark, selectEntries fills CommandText and Params, and codesOf lists the codes that the data set shows. The query helper has to accept parameters for this, and a default empty list keeps a call with only the statement valid. The ifnull explanation moves to stored, since the expression now lives there.

The refusal case can use setEntries and selectEntries for its own setup. Its entries are then named by their codes instead of 甲 and 乙, which no check there looks at. The statement, including its order by TID, stays the same.

For the three kinds of change I want a single batch, because changes are sent together. Starting from A, B and C, the case edits A, deletes B and appends D. Before ApplyUpdates the server must still show "A:", "B:" and "C:", and afterwards "A:改", "C:" and "D:". The data set itself must show A, C and D. Reading the table on both sides of the call separates a change that is only logged from one that is stored.

Undoing gets its own case with the same three changes followed by cancelUpdates. The deleted row has to return to its place, the appended one has to go, and A's remark has to be empty again. The server's rows must be as they were. I do not call ApplyUpdates after that, because its result with nothing pending is not something I want to pin down here.

For pages I use five entries and compare the row count after each fetch. With PageSize 2 and FetchSize 2 the sizes are 2, 4 and 5; with 1 and 3 they are 1, 4 and 5; with a first page of 10 there is only the size 5. The list of codes is compared as well, since a repeated row together with a lost one would leave the counts right. I leave out a result that ends exactly on a page boundary, because the interface does not say whether the client knows at once that nothing follows.

Two promises of the paged read deserve their own checks. A walk with first() and next() must fetch on by itself, while locate() looks only at rows already fetched, so E is not found before the walk and is found after it. The other promise is the snapshot. If E is deleted and F is added after the first page, the remaining pages must still bring A to E, and only a fresh open shows F. A paged read that asked the table again for each page would fail there.

A row that arrives with a later page must also be editable like any other. The case fetches everything, changes D and looks at the stored remarks. I fetch all rows before applying, so the check concerns the fetched row and does not also depend on how a write behaves beside an open cursor.

The count has two modes, so that case is driven by a flag. With TotalsAfterRows off, sourceCount must give 5 right after the open while only two rows are present. With it on, totalsPending() must be true and sourceCount must have nothing until ReadTotals is called; then totalsChanged is announced and the count is 5. I check that the signal came, not how often, because the number of announcements is not promised.

OpenAtEnd reads by the reversed statement, but the list must still appear in its normal order. With pages of two I expect D and E first, then B to E, then A to E, with the cursor staying on E throughout the fetching. Opening normally afterwards must show A and B and no longer report OpenedAtEnd. This catches both a page shown backwards and earlier rows put on the wrong side.

Finally, the lost-server case covers only the LoadVipRule loader. A data set on the same unconnected data module should fail to open with a reason and stay inactive, so an empty list is not mistaken for an answer. All new checks rest on what the data set's interface promises, and they share the server's database like the others, which is why each one rewrites its category before it starts.

@@ -3,7 +3,8 @@
  * and login are made in initTestCase and shared by the cases, which run in the order they are
  * declared. Each case changes the server's database or the station's dictionary directly through
  * SqliteDb, calls a loader on pub or works with a TRemoteDataSet, and then compares the public
- * fields or the stored rows. As the databases are shared too, a case first deletes or overwrites
+ * fields, the rows the data set shows or the stored rows. The data set is read whole, a page at a
+ * time and from its end. As the databases are shared too, a case first deletes or overwrites
  * the rows it depends on and puts back tables it renames.
  */
 #include "support/ClientFolder.h"
@@ -31,7 +32,8 @@
 }
 }
 
-// The session's loaders against a real server: branch scope, points rules, the station's shift.
+// The session's loaders against a real server: branch scope, points rules, the station's shift;
+// and the remote data set: its changes, its pages and its totals.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -54,15 +56,54 @@
         QVERIFY2(shop.exec(sql, params, nullptr, &error), qPrintable(sql + QStringLiteral(": ") + error));
     }
 
-    QStringList query(const QString &sql)
+    // The first column of every row, or the error as the only entry, so that a comparison shows it.
+    QStringList query(const QString &sql, const QVariantList &params = {})
     {
         DataPacket p;
         QString error;
-        if (!shop.query(sql, {}, &p, &error))
+        if (!shop.query(sql, params, &p, &error))
             return {error};
         QStringList out;
         for (const Row &row : std::as_const(p.rows))
             out << row.value(0).toString();
+        return out;
+    }
+
+    // The category of value list entries that the data set cases work on.
+    const QString Brands = QStringLiteral("衣物品牌");
+
+    // Replaces the entries of a category by one per code, the code being the name too. They go
+    // straight into the server's database, as if another station had stored them.
+    void setEntries(const QString &category, const QStringList &codes)
+    {
+        run(QStringLiteral("delete from B_BaseType where BType=?"), {category});
+        for (const QString &code : codes) {
+            run(QStringLiteral("insert into B_BaseType (BType, TID, TName) values (?, ?, ?)"),
+                {category, code, code});
+        }
+    }
+
+    // The stored entries of a category as "code:remark". ifnull is needed because joining text with
+    // a null gives null in SQL, which would hide the code.
+    QStringList stored(const QString &category)
+    {
+        return query(QStringLiteral("select TID || ':' || ifnull(TRemark, '') from B_BaseType where BType=? order by TID"),
+                     {category});
+    }
+
+    static void selectEntries(TRemoteDataSet *entries, const QString &category)
+    {
+        entries->CommandText = QStringLiteral("select * from B_BaseType where BType=? order by TID");
+        entries->Params = {category};
+    }
+
+    // The codes of the rows the data set shows, in its order.
+    static QStringList codesOf(const ClientDataSet &entries)
+    {
+        const int code = entries.fieldIndex(QStringLiteral("TID"));
+        QStringList out;
+        for (int row = 0; row < entries.rowCount(); ++row)
+            out << entries.valueAt(row, code).toString();
         return out;
     }
 
@@ -288,6 +329,60 @@
         QCOMPARE(pub->BCuAut_ID, operatorKey);
     }
 
+    void everyKindOfChangeReachesTheServerInOneBatch()
+    {
+        setEntries(Brands, {"A", "B", "C"});
+        TRemoteDataSet entries(dm.get());
+        selectEntries(&entries, Brands);
+        QString error;
+        QVERIFY2(entries.Open(&error), qPrintable(error));
+        QVERIFY(entries.locate({QStringLiteral("TID")}, {QStringLiteral("A")}));
+        QVERIFY(entries.edit());
+        entries.setValue(QStringLiteral("TRemark"), QStringLiteral("改"));
+        QVERIFY(entries.post());
+        QVERIFY(entries.locate({QStringLiteral("TID")}, {QStringLiteral("B")}));
+        QVERIFY(entries.deleteRow());
+        entries.append();
+        entries.setValue(QStringLiteral("BType"), Brands);
+        entries.setValue(QStringLiteral("TID"), QStringLiteral("D"));
+        entries.setValue(QStringLiteral("TName"), QStringLiteral("D"));
+        QVERIFY(entries.post());
+        // Up to here the changes are the client's own; the server learns of them by ApplyUpdates.
+        QCOMPARE(entries.delta().size(), 3);
+        QCOMPARE(stored(Brands), (QStringList{"A:", "B:", "C:"}));
+        QCOMPARE(entries.ApplyUpdates(&error), 0);
+        QVERIFY(!entries.hasChanges());
+        QCOMPARE(stored(Brands), (QStringList{"A:改", "C:", "D:"}));
+        QCOMPARE(codesOf(entries), (QStringList{"A", "C", "D"}));
+    }
+
+    void undoneChangesLeaveTheRowsAsRead()
+    {
+        setEntries(Brands, {"A", "B", "C"});
+        TRemoteDataSet entries(dm.get());
+        selectEntries(&entries, Brands);
+        QString error;
+        QVERIFY2(entries.Open(&error), qPrintable(error));
+        QVERIFY(entries.locate({QStringLiteral("TID")}, {QStringLiteral("A")}));
+        QVERIFY(entries.edit());
+        entries.setValue(QStringLiteral("TRemark"), QStringLiteral("改"));
+        QVERIFY(entries.post());
+        QVERIFY(entries.locate({QStringLiteral("TID")}, {QStringLiteral("B")}));
+        QVERIFY(entries.deleteRow());
+        entries.append();
+        entries.setValue(QStringLiteral("BType"), Brands);
+        entries.setValue(QStringLiteral("TID"), QStringLiteral("D"));
+        entries.setValue(QStringLiteral("TName"), QStringLiteral("D"));
+        QVERIFY(entries.post());
+        entries.cancelUpdates();
+        QVERIFY(!entries.hasChanges());
+        // The deleted row is back between its neighbours and the new one is gone.
+        QCOMPARE(codesOf(entries), (QStringList{"A", "B", "C"}));
+        QVERIFY(entries.locate({QStringLiteral("TID")}, {QStringLiteral("A")}));
+        QVERIFY(entries.value(QStringLiteral("TRemark")).toString().isEmpty());
+        QCOMPARE(stored(Brands), (QStringList{"A:", "B:", "C:"}));
+    }
+
     void remoteDataSetAppliesItsChanges()
     {
         run(QStringLiteral("delete from B_BaseType where BType=?"), {QStringLiteral("衣物颜色")});
@@ -311,6 +406,7 @@
         // and nothing stays pending.
         QCOMPARE(colours.ApplyUpdates(&error), 0);
         QVERIFY(!colours.hasChanges());
+        QCOMPARE(stored(QStringLiteral("衣物颜色")), (QStringList{"红:", "蓝:"}));
 
         // A row that another station deleted meanwhile cannot be changed: the change stays pending.
         QVERIFY(colours.Open(&error));
@@ -324,6 +420,9 @@
         QVERIFY(colours.post());
         QCOMPARE(colours.ApplyUpdates(&error), 1);
         QVERIFY(colours.hasChanges());
+        // The server did answer, and the deleted row was not brought back by the change to it.
+        QVERIFY(!colours.OutcomeUnknown());
+        QCOMPARE(stored(QStringLiteral("衣物颜色")), QStringList{"蓝:"});
         colours.Close();
         QVERIFY(!colours.Active());
     }
@@ -332,11 +431,9 @@
     // deleted meanwhile are not stored either, and stay pending for the operator to look at.
     void aRefusedChangeStoresNoneOfTheOthers()
     {
-        run(QStringLiteral("delete from B_BaseType where BType=?"), {QStringLiteral("衣物品牌")});
-        run(QStringLiteral("insert into B_BaseType (BType, TID, TName) values ('衣物品牌', 'A', '甲'), ('衣物品牌', 'B', '乙')"));
+        setEntries(Brands, {"A", "B"});
         TRemoteDataSet brands(dm.get());
-        brands.CommandText = QStringLiteral("select * from B_BaseType where BType=? order by TID");
-        brands.Params = {QStringLiteral("衣物品牌")};
+        selectEntries(&brands, Brands);
         QString error;
         QVERIFY2(brands.Open(&error), qPrintable(error));
         // The deletion comes after opening, so the change to A below has no row left on the server
@@ -359,10 +456,16 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(brands.delta().size(), 3);
         // B remains with an empty remark and C is absent, so neither the edit nor the new row was
-        // stored. ifnull is needed because joining text with a null gives null in SQL, which would
-        // hide the B.
-        QCOMPARE(query(QStringLiteral("select TID || ':' || ifnull(TRemark, '') from B_BaseType where BType='衣物品牌'")),
-                 QStringList{"B:"});
+        // stored.
+        QCOMPARE(stored(Brands), QStringList{"B:"});
+
+        // The operator gives up the change of A, the first one made, and the two that were only
+        // held back with it are stored by the next try.
+        QVERIFY(brands.revertChange(0));
+        QCOMPARE(brands.delta().size(), 2);
+        QCOMPARE(brands.ApplyUpdates(&error), 0);
+        QVERIFY(!brands.hasChanges());
+        QCOMPARE(stored(Brands), (QStringList{"B:改", "C:"}));
     }
 
     void aLostServerIsAnErrorNotEmptyData()
@@ -379,6 +482,160 @@
         QVERIFY(!other.LoadVipRule(&error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(other.VIPRecord, 5);
+        // The same for a data set: it does not open as an empty list.
+        TRemoteDataSet entries(&unconnected);
+        selectEntries(&entries, Brands);
+        error.clear();
+        QVERIFY(!entries.Open(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!entries.Active());
+    }
+
+    void aPagedReadBringsEveryRowOnce_data()
+    {
+        QTest::addColumn<int>("first");           // PageSize
+        QTest::addColumn<int>("further");         // FetchSize
+        QTest::addColumn<QList<int>>("sizes");    // rows here after the open and after each fetch
+        QTest::newRow("pages of two") << 2 << 2 << QList<int>{2, 4, 5};
+        QTest::newRow("short first page") << 1 << 3 << QList<int>{1, 4, 5};
+        QTest::newRow("all on the first page") << 10 << 2 << QList<int>{5};
+    }
+    void aPagedReadBringsEveryRowOnce()
+    {
+        QFETCH(int, first);
+        QFETCH(int, further);
+        QFETCH(QList<int>, sizes);
+        setEntries(Brands, {"A", "B", "C", "D", "E"});
+        TRemoteDataSet entries(dm.get());
+        selectEntries(&entries, Brands);
+        entries.PageSize = first;
+        entries.FetchSize = further;
+        QString error;
+        QVERIFY2(entries.Open(&error), qPrintable(error));
+        QList<int> seen{entries.rowCount()};
+        while (entries.canFetchMore()) {
+            QVERIFY2(entries.fetchMore(&error), qPrintable(error));
+            seen << entries.rowCount();
+        }
+        QCOMPARE(seen, sizes);
+        // The sizes alone would not show a row that came twice in the place of another.
+        QCOMPARE(codesOf(entries), (QStringList{"A", "B", "C", "D", "E"}));
+    }
+
+    void aWalkFetchesTheFurtherPages()
+    {
+        setEntries(Brands, {"A", "B", "C", "D", "E"});
+        TRemoteDataSet entries(dm.get());
+        selectEntries(&entries, Brands);
+        entries.PageSize = 2;
+        entries.FetchSize = 2;
+        QString error;
+        QVERIFY2(entries.Open(&error), qPrintable(error));
+        // locate looks at the fetched rows only, next fetches on.
+        QVERIFY(!entries.locate({QStringLiteral("TID")}, {QStringLiteral("E")}));
+        QStringList seen;
+        for (entries.first(); !entries.atEnd(); entries.next())
+            seen << entries.value(QStringLiteral("TID")).toString();
+        QCOMPARE(seen, (QStringList{"A", "B", "C", "D", "E"}));
+        QVERIFY(entries.locate({QStringLiteral("TID")}, {QStringLiteral("E")}));
+    }
+
+    void furtherPagesShowTheResultAsItWasOpened()
+    {
+        setEntries(Brands, {"A", "B", "C", "D", "E"});
+        TRemoteDataSet entries(dm.get());
+        selectEntries(&entries, Brands);
+        entries.PageSize = 2;
+        entries.FetchSize = 2;
+        QString error;
+        QVERIFY2(entries.Open(&error), qPrintable(error));
+        // Both changes concern rows behind the first page, which the client does not have yet.
+        run(QStringLiteral("delete from B_BaseType where BType=? and TID=?"), {Brands, QStringLiteral("E")});
+        run(QStringLiteral("insert into B_BaseType (BType, TID, TName) values (?, ?, ?)"),
+            {Brands, QStringLiteral("F"), QStringLiteral("F")});
+        QVERIFY2(entries.fetchAll(&error), qPrintable(error));
+        QCOMPARE(codesOf(entries), (QStringList{"A", "B", "C", "D", "E"}));
+        entries.Close();
+        QVERIFY2(entries.Open(&error), qPrintable(error));
+        QVERIFY2(entries.fetchAll(&error), qPrintable(error));
+        QCOMPARE(codesOf(entries), (QStringList{"A", "B", "C", "D", "F"}));
+    }
+
+    void aRowOfALaterPageCanBeChanged()
+    {
+        setEntries(Brands, {"A", "B", "C", "D", "E"});
+        TRemoteDataSet entries(dm.get());
+        selectEntries(&entries, Brands);
+        entries.PageSize = 2;
+        entries.FetchSize = 2;
+        QString error;
+        QVERIFY2(entries.Open(&error), qPrintable(error));
+        QVERIFY2(entries.fetchAll(&error), qPrintable(error));
+        QVERIFY(entries.locate({QStringLiteral("TID")}, {QStringLiteral("D")}));
+        QVERIFY(entries.edit());
+        entries.setValue(QStringLiteral("TRemark"), QStringLiteral("改"));
+        QVERIFY(entries.post());
+        QCOMPARE(entries.ApplyUpdates(&error), 0);
+        QCOMPARE(stored(Brands), (QStringList{"A:", "B:", "C:", "D:改", "E:"}));
+    }
+
+    void theCountIsThatOfTheWholeResult_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("with the open") << false;
+        QTest::newRow("after the rows") << true;
+    }
+    void theCountIsThatOfTheWholeResult()
+    {
+        QFETCH(bool, later);
+        setEntries(Brands, {"A", "B", "C", "D", "E"});
+        TRemoteDataSet entries(dm.get());
+        selectEntries(&entries, Brands);
+        entries.PageSize = 2;
+        entries.WantCount = true;
+        entries.TotalsAfterRows = later;
+        QString error;
+        QVERIFY2(entries.Open(&error), qPrintable(error));
+        qint64 count = -1;
+        QCOMPARE(entries.totalsPending(), later);
+        QCOMPARE(entries.sourceCount(&count), !later);
+        if (later) {
+            QSignalSpy told(&entries, &ClientDataSet::totalsChanged);
+            QVERIFY2(entries.ReadTotals(&error), qPrintable(error));
+            QVERIFY(!told.isEmpty());
+            QVERIFY(!entries.totalsPending());
+            QVERIFY(entries.sourceCount(&count));
+        }
+        QCOMPARE(count, qint64(5));
+        QCOMPARE(entries.rowCount(), 2);   // counting fetches no rows
+        entries.Close();
+    }
+
+    void aListOpenedAtItsEndGrowsTowardsItsStart()
+    {
+        setEntries(Brands, {"A", "B", "C", "D", "E"});
+        TRemoteDataSet entries(dm.get());
+        selectEntries(&entries, Brands);
+        entries.ReversedCommandText = QStringLiteral("select * from B_BaseType where BType=? order by TID desc");
+        entries.PageSize = 2;
+        entries.FetchSize = 2;
+        QString error;
+        QVERIFY2(entries.OpenAtEnd(&error), qPrintable(error));
+        QVERIFY(entries.OpenedAtEnd());
+        // Read backwards, but shown in the order of the list.
+        QCOMPARE(codesOf(entries), (QStringList{"D", "E"}));
+        QVERIFY(entries.locate({QStringLiteral("TID")}, {QStringLiteral("E")}));
+        QVERIFY2(entries.fetchEarlier(&error), qPrintable(error));
+        QCOMPARE(codesOf(entries), (QStringList{"B", "C", "D", "E"}));
+        QVERIFY2(entries.fetchEarlier(&error), qPrintable(error));
+        QCOMPARE(codesOf(entries), (QStringList{"A", "B", "C", "D", "E"}));
+        QVERIFY(!entries.isPartial());
+        // The rows put before it moved the cursor's row, and the cursor went along.
+        QCOMPARE(entries.value(QStringLiteral("TID")).toString(), QStringLiteral("E"));
+        QVERIFY2(entries.Open(&error), qPrintable(error));
+        QVERIFY(!entries.OpenedAtEnd());
+        QCOMPARE(codesOf(entries), (QStringList{"A", "B"}));
+        entries.Close();
     }
 };
 
